When the speech service answers only after the time limit, the user has already been told that nothing can be read aloud. A text asked for during the wait is then still read as soon as the service comes up. Once the service has been given up, texts left from the wait must stay unread, and a late engine must not be kept for the rest of the run.

The time limit takes effect only on the window's side. `gaveUp` clears `m_starting`, sets `m_reason` and `m_reading`, and calls `notifyFailed`, but it tells the engine's thread nothing. Work asked for while the engine comes up sits in the worker's queue, and the lambda in `onThread` has a single condition, `if (link->engine)`. An engine that appears late satisfies that condition as well as one that appears in time.

Take the default limit of 5000 ms, a text said after one second and a service that answers after eight. At five seconds the user gets the message that the service did not answer within 5 seconds and that nothing can be read aloud. At eight seconds the engine exists, the queued work passes its check, and the text is read aloud anyway. As `m_reading` is already false by then, a stop from the window probably does not reach the engine either. With the change, the queued work finds at eight seconds that the front end has withdrawn, so it is skipped, and the engine is released right after. If the service answers after two seconds, `front` is still set and the text is read as it is today.

`Link` already has the right signal. `front` is guarded by the mutex, and `toFront` drops a report when it is null. Giving up means the same to the thread as the front end having gone, so I clear `front` in `gaveUp` and let `onThread` ask for it through a small `wanted()` helper. A separate abandoned flag would be a second piece of shared state with the same meaning. `wanted()` holds the lock only for the look at `front`, so the window never waits for the mutex while the engine works.

Clearing `front` does not cover everything. The engine may come up just before the limit runs out, and a text may pass the check a moment before `gaveUp` takes the lock. For that case `gaveUp` also queues a reset of the engine, which ends such a reading and frees the late engine. This reset has to go to the worker directly, because `onThread` would now skip it. It must also run on the worker's thread, since the engine is touched only there. If the service never answers, the reset simply stays in the queue and the window does not wait for it. A report that was already on its way to the window when the limit ran out still has to be ignored there; the `m_starting` flag probably takes care of that for the engine's arrival, which I will check.

The comments on `Link` and `toFront` speak only of the front end going, so they need to mention giving up too. A test should use an engine whose construction outlasts a short limit, say a text during the wait, and check that the engine is never given it and is destroyed afterwards. A second case should check that a text said during a start within the limit is still read. Whether the existing test setup can delay an engine that way still has to be checked.

@@ -174,7 +174,8 @@
 }
 
 // What the two threads share. The engine and the generation are touched on the engine's thread
-// only; the front end and its context under the mutex, which the front end clears when it goes.
+// only; the front end and its context under the mutex. `front` is cleared when the front end goes
+// or gives the engine up: from then on no report reaches it, and its work still queued is dropped.
 struct BackgroundSpeech::Link
 {
     QThread *thread = nullptr;
@@ -188,8 +189,15 @@
     BackgroundSpeech *front = nullptr;
     QObject *context = nullptr;
 
-    // Hands `report` to the front end on its own thread, unless it has gone. A report still queued
-    // when it goes is dropped with its context.
+    // Whether the front end is still there and has not given the engine up.
+    bool wanted()
+    {
+        const std::lock_guard lock(mutex);
+        return front != nullptr;
+    }
+
+    // Hands `report` to the front end on its own thread, unless it has gone or given the engine
+    // up. A report still queued when it goes is dropped with its context.
     void toFront(std::function<void(BackgroundSpeech &)> report)
     {
         const std::lock_guard lock(mutex);
@@ -257,7 +265,8 @@
     QMetaObject::invokeMethod(
         m_link->worker,
         [link = m_link.get(), work = std::move(work)] {
-            if (link->engine) work(*link);
+            // An engine that comes up after the time limit must not read what was asked before it.
+            if (link->engine && link->wanted()) work(*link);
         },
         Qt::QueuedConnection);
 }
@@ -284,6 +293,14 @@
 {
     if (!m_starting) return;
     m_starting = false;
+    {
+        const std::lock_guard lock(m_link->mutex);
+        m_link->front = nullptr;
+    }
+    // The engine may still come up, or have done so just now with a text already begun: it goes as
+    // soon as its thread is free. Not through onThread(), which drops work from here on.
+    QMetaObject::invokeMethod(
+        m_link->worker, [link = m_link.get()] { link->engine.reset(); }, Qt::QueuedConnection);
     m_reason =
         QStringLiteral("The speech service did not answer within %1 seconds; nothing can be read aloud.")
             .arg(timeLimit.count() / 1000.0);
